The file-drag events the host receives can be wrong when an earlier drag has not been cleaned up. After a drop, a new drag that arrives with the same drag context still counts as the dropped one, so its leave is never reported. A drag that leaves before its file list arrives also stays on record. An ended drag should not affect what the host hears later.

`window.drag` holds the state of one drag, and `on_drag_motion` starts a fresh `FileDrag` only when the context pointer differs from the stored one. That pointer is compared and never dereferenced, so it is only an identity. It is a weak one: a windowing back end may reuse one context object for successive drags, and a new context may be allocated at the address of a freed one. In `on_drag_leave`, the posted task returns early when `dropped` is set, so after a drop the old state remains, with `entered` and `dropped` both true.

Suppose the first drag has context 0x1000 and ends in a drop, and a second drag also arrives with 0x1000. Today the comparison in `on_drag_motion` finds no difference, `drag.entered` is still true, and the first motion goes straight into the branch for entered drags. If that drag then leaves, the task sees the old `dropped` and returns without sending `drag_leave`. Once a motion after a drop also starts a fresh `FileDrag`, the same input begins with `entered` and `dropped` false and no paths, and the second drag goes through its own sequence.

The other leftover comes from the first check in `on_drag_leave`, which returns at once when `entered` is false. A quick pass over the window can produce a motion and a leave before the file list arrives. The state then keeps context 0x1000, and data that arrives late probably still matches it and announces a `drag_enter` for a drag that is already over, with no leave to follow. I want the leave to post its task for any drag whose context matches. The task then clears the state, and it sends `drag_leave` only if `entered` was true when it ran. In this example the context becomes null and the host hears nothing. If the data arrives between the leave and the task, `entered` is true by then and the host still gets a matching `drag_leave`.

I considered clearing the state directly in `on_drag_leave`, but a drop is announced by a leave first, so that would discard the drag just before the drop needs it. The deferred task has to stay. I also prefer to keep its early return for `dropped` and let the next motion do the reset, because the flag already records that the drag is finished. `entered` has to be read before the state is overwritten, since it decides whether the host is told.

One narrow ordering stays as it is for entered drags: if the same context comes back before the posted task runs, the task still clears the state, and the next motion starts again. Tests should pin down two sequences with one reused context: a drop followed by a second drag that enters and leaves, which must yield its own `drag_enter` and `drag_leave`, and a leave before the data, which must yield no events even when the data comes after the task.

@@ -28,7 +28,10 @@
                                      gpointer data) {
     auto& window = *static_cast<NativeWindow*>(data);
     FileDrag& drag = window.drag;
-    if (drag.context != context) drag = FileDrag{context};
+    // The context alone does not tell two drags apart: the next one may come
+    // with the same object, or with a new one at the old address. Motion
+    // after a drop is always a new drag.
+    if (drag.context != context || drag.dropped) drag = FileDrag{context};
     std::tie(drag.x, drag.y) = window_position(window, x, y);
     if (drag.entered) {
         WindowEvent event;
@@ -63,16 +66,20 @@
 
 void GtkPlatform::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
     auto& window = *static_cast<NativeWindow*>(data);
-    if (window.drag.context != context || !window.drag.entered) return;
+    if (window.drag.context != context) return;
     // A drop is announced by a leave first; only a leave with no drop on the
-    // same turn of the loop is the drag going away.
+    // same turn of the loop is the drag going away. The drag is forgotten
+    // even when its data is still on the way: data that arrives later must
+    // not announce a drag that is over.
     post_task([weak = std::weak_ptr<Liveness>(window.owner->liveness_), label = window.label, context] {
         auto alive = weak.lock();
         if (!alive || !alive->platform) return;
         NativeWindow* window = alive->platform->find(label);
         if (!window || window->drag.context != context || window->drag.dropped) return;
+        const bool entered = window->drag.entered;
         window->drag = FileDrag{};
-        alive->platform->send(*window, WindowEventKind::drag_leave);
+        // The host hears the leave only of a drag it heard enter.
+        if (entered) alive->platform->send(*window, WindowEventKind::drag_leave);
     });
 }
 
